The kernel compiler tests ignore the source text that reaches the stand-in compiler, so a mistake that hands over an empty, altered or previous stage's source would go unnoticed there. The tests should pin down that the compiler receives each stage's source exactly as passed, and that it gets the source once when creating the program or fetching the PTX fails.

StubCompiler::createProgram takes the source as an unnamed const char* parameter and drops it. It stores only the name in seenName, then succeeds or fails according to step("nvrtcCreateProgram"), which does not depend on the source. If compileKernels handed over an empty string, the stub would still set the program handle, increment liveprograms and return 0. The PTX it hands back is probably independent of the source too, so no later step would expose the mistake. The source is the main input of compileKernels, and its header says that compilation happens once per boosting stage, so a stale text from the stage before is a mistake worth guarding against.

The stub already records what it is given in public members, such as seenName and seenOptions, so the natural place for the source is another member of the same sort. I make it a vector, seenSources, instead of a single string. A single string would show only the last source, whereas a vector shows the order across stages and also reveals a second createProgram call with the same text. Making the stub derive its PTX from the source would be the other way, but it would mix two concerns and force the existing tests to pass realistic kernel text. The source is recorded before the failure check, next to seenName, so it is available even when creation fails. The comment above createProgram has to say so for both members.

Take compile("int broken(") with nvrtcCreateProgram set to fail. Today the stub keeps the program name and returns 7, and the text "int broken(" is lost. With the new member, seenSources holds exactly one element, "int broken(", and the returned message is still "nvrtcCreateProgram". For two stages with different texts, seenSources holds the first text and then the second. If the second stage passed the first text again, the comparison would fail, while the present stub accepts it silently.

The first test should use text that careless handling would damage: quotes, a tab, a backslash before a newline, and a second source without a final newline. Between its two compilations it calls releaseKernels, as the run does between stages, so that the second one starts with null handles. The fixture's kernels still points at the same fake after that, because only the owned copy of the set is reset. The second test covers one failure at creation and one at nvrtcGetPTX, and starts each round with a fresh StubCompiler so that the sources do not accumulate. I leave nvrtcCompileProgram out of that loop, because its failure writes the compiler log to standard output and would need capturing.

The createProgram signature in IRuntimeCompiler stays as it is, since only the parameter's name is missing in the override. The stub's return values and its handling of the program handle do not change either, so existing tests that use it should behave as before.

@@ -33,6 +33,8 @@
   std::vector<std::string> calls;
   std::vector<std::string> seenOptions;
   std::string seenName;
+  // The source of every createProgram call, in call order, so tests can tell the stages apart.
+  std::vector<std::string> seenSources;
   // Created minus destroyed programs; only a failing nvrtcDestroyProgram leaves it at 1, because
   // that path returns before the decrement.
   int liveprograms = 0;
@@ -43,10 +45,11 @@
     calls.emplace_back(name);
     return failing.count(name) ? 7 : 0;
   }
-  // The name is stored before the failure check, so seenName is set even when creation fails; on
-  // success the handle is this object, which keeps it non-null.
-  int createProgram(CompilerProgram* program, const char*, const char* name) override {
+  // The name and the source are stored before the failure check, so seenName and seenSources are
+  // filled even when creation fails; on success the handle is this object, which keeps it non-null.
+  int createProgram(CompilerProgram* program, const char* source, const char* name) override {
     seenName = name;
+    seenSources.emplace_back(source);
     if (step("nvrtcCreateProgram")) return 7;
     *program = this;
     ++liveprograms;
@@ -277,6 +280,31 @@
   EXPECT_EQ(driver.calls().back(), "moduleGetFunction quorvexerror");
 }
 
+// The compiler gets the source of each stage exactly as it was passed: quotes, a tab, a continued
+// line and a missing final newline survive, and the second stage does not see the first one's text.
+TEST_F(KernelCompilerTest, CompilerReceivesEachStagesSourceUnchanged) {
+  const std::string first =
+      "#define STEP(x) \\\n\t((x) + 1)\n"
+      "extern \"C\" __global__ void quorvexerror(int x) {}\n";
+  const std::string second = "extern \"C\" __global__ void quorvexdelta(int x) {}";
+  ASSERT_EQ(compile(first), "");
+  auto set = std::make_unique<KernelSet>(kernels);
+  releaseKernels(fake, set, context, module);
+  ASSERT_EQ(compile(second), "");
+  EXPECT_EQ(compiler.seenSources, (std::vector<std::string>{first, second}));
+}
+
+// A failing step does not lead to another attempt: the source is handed over once.
+TEST_F(KernelCompilerTest, FailingCompilerStepGetsTheSourceOnce) {
+  const std::string source = "int broken(";
+  for (const char* step : {"nvrtcCreateProgram", "nvrtcGetPTX"}) {
+    compiler = StubCompiler{};
+    compiler.failing = {step};
+    EXPECT_EQ(compile(source), step);
+    EXPECT_EQ(compiler.seenSources, std::vector<std::string>{source}) << step;
+  }
+}
+
 // A device that loads source skips the compiler entirely: the source itself becomes the module
 // image; the space before the parenthesis of the first kernel still counts as a definition.
 TEST_F(KernelCompilerTest, SourceLoadingDeviceSkipsTheCompilerAndLoadsTheSource) {
